A mistake in one of the text files is hard to trace or goes unnoticed. A file with broken JSON counts as empty, a topic file with a misspelled language name loses those texts silently, and a value that is not a string becomes an empty text. A key given twice stops the program, but the message names neither the language nor the files. Each of these faults should stop the program with a message that names the file concerned, and the language where one is involved, so that whoever maintains the texts can go straight to the mistake. Correct files must load exactly as they do now.

The tables are merged from a main file and, for one of them, several topic files. The code already treats some mistakes in these files as build faults: a file that cannot be opened ends in qFatal, and so does a key that two files both give. Other mistakes pass through the Qt JSON classes without a trace, because those classes answer a bad request with an empty value. I want the same strictness for these mistakes, and messages that say where to look.

The first silent case is in read_table. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. If a topic file has a trailing comma, such as {"English": {"a": "b",}}, fromJson returns a null document and object() returns an empty QJsonObject. That file then adds no keys at all, and the first sign is a missing key somewhere in the interface. If the main file is broken, the loop over root finds no languages. With the new lines, both cases end in qFatal with the resource path, the byte offset and the parser's own error string. A file that parses but has an array at its root is also refused, since object() would be empty there too.

The second case is a language name in a topic file that the main file does not have. load takes the language names from t->parts.front() only, so a topic file that writes "Deutsh" for "Deutsch" has a whole block of texts that no lookup by a known language reaches. Today nothing is said about it. I compare the languages of each topic file with those of the main file right after the topic file is read, and the program stops with the file and the unknown name.

The third case is in build, where each value goes through toString(). For a number, as in "pages": 12, toString() gives an empty string, so the label is simply blank. The new check calls isString() first and reports the key, the language and the file. An empty string in the file is still a string, so it is accepted as before; whether a text may be empty is a different question, and I leave it alone.

The duplicate check already works, but its message is thin. For a key close in two files it prints "text key close is given twice", and the reader must search every file. To name the files, build has to know where each parsed object came from, and a plain QList<QJsonObject> has lost that. So I put the path next to the object in a small struct, Tables::Part, and read_table returns that struct. The message then becomes, for instance, "text key close of English is given twice, in" followed by the two paths.

For the first of those two paths I could keep a second hash from key to file while merging. That would cost memory and time for every key of each language that is built, only to serve a message that a correct build never prints. Searching the parts again from the front when the fault is found gives the same answer, because the first part that holds the key is the one that inserted it. The search runs inside build, which already holds parts_mutex, so it needs no lock of its own.

I stay with qFatal instead of qWarning. These files are compiled into the program, so a fault in them is a mistake of the build and not something a user can cause or repair. A warning would be easy to miss among other output, and the present code already chose to stop for a missing file and for a repeated key.

The time of each check follows the present laziness. Syntax and language names are checked when a table is loaded, since both need only the parsed files. Repeated keys and non-string values are checked when a language is built, because checking them at load would mean walking through all the languages when a run needs one or two. The comment on build already says that the tests ask for every language, so faults in rarely used languages still come to light there.

Language names can be in any script, and qFatal reads a %s argument as UTF-8. qPrintable converts to the local 8-bit encoding, which could spoil a name like Русский on some systems. I therefore use qUtf8Printable for the language names and keep qPrintable for paths and keys, as the present messages do.

For correct files, the merge order, the languages and the texts stay the same, because the new checks only read. The existing tests that fetch the tables by language should be enough to show that the shipped files pass. Testing the faults themselves would need a child process, since qFatal ends the program, and the files would have to come from a test resource. If such tests are written, they should pin down that each message holds the path of the faulty file and, for a repeated key, both paths.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 #include <memory>
@@ -32,17 +33,39 @@
         std::once_flag once;
         TextTable table;
     };
-    QList<QJsonObject> parts; // the main file first, then the topic files
+    // One parsed file; its path is kept to name the file in a fault message.
+    struct Part {
+        QString file;
+        QJsonObject languages;
+    };
+    QList<Part> parts; // the main file first, then the topic files
     std::unordered_map<QString, std::unique_ptr<Slot>> by_language;
     QList<QString> order;
     std::mutex parts_mutex; // the parsed files are read by one builder at a time
 };
 
-QJsonObject read_table(const QString &resource) {
+Tables::Part read_table(const QString &resource) {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("text table %s is missing from the build", qPrintable(resource));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("text table %s is not valid JSON at byte %d: %s", qPrintable(resource),
+               error.offset, qPrintable(error.errorString()));
+    if (!doc.isObject())
+        qFatal("text table %s does not hold an object of languages", qPrintable(resource));
+    return {resource, doc.object()};
+}
+
+// A topic file only adds keys to the languages of the main file. Any other
+// language name in it is a build fault: its texts could never be reached.
+void check_languages(const Tables::Part &topic, const QJsonObject &known) {
+    for (auto it = topic.languages.begin(); it != topic.languages.end(); ++it) {
+        if (!known.contains(it.key()))
+            qFatal("text table %s has the language %s, which the main file lacks",
+                   qPrintable(topic.file), qUtf8Printable(it.key()));
+    }
 }
 
 // One table from its main file and any topic files (in name order) that add
@@ -52,10 +75,12 @@
     t->parts = {read_table(resource)};
     if (!more_folder.isEmpty()) {
         const QDir more(more_folder);
-        for (const QString &name : more.entryList({u"*.json"_s}, QDir::Files, QDir::Name))
+        for (const QString &name : more.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
             t->parts.append(read_table(more.filePath(name)));
-    }
-    const QJsonObject &root = t->parts.front();
+            check_languages(t->parts.back(), t->parts.front().languages);
+        }
+    }
+    const QJsonObject &root = t->parts.front().languages;
     for (auto it = root.begin(); it != root.end(); ++it) {
         t->by_language.emplace(it.key(), std::make_unique<Tables::Slot>());
         t->order.append(it.key());
@@ -63,16 +88,31 @@
     return t;
 }
 
-// The texts of one language, merged from every file. A key given twice is
-// a build fault, made visible at once (the tests ask for every language).
+// The first file that gives a key in a language, to name it in a fault message.
+QString first_file_with(const Tables &t, const QString &language, const QString &key) {
+    for (const Tables::Part &part : t.parts) {
+        if (part.languages.value(language).toObject().contains(key))
+            return part.file;
+    }
+    return {};
+}
+
+// The texts of one language, merged from every file. A key given twice or a
+// value that is not a string is a build fault, made visible at once (the
+// tests ask for every language).
 TextTable build(Tables &t, const QString &language) {
     const std::lock_guard lock(t.parts_mutex);
     QHash<QString, QString> texts;
-    for (const QJsonObject &part : std::as_const(t.parts)) {
-        const QJsonObject lang = part.value(language).toObject();
+    for (const Tables::Part &part : std::as_const(t.parts)) {
+        const QJsonObject lang = part.languages.value(language).toObject();
         for (auto k = lang.begin(); k != lang.end(); ++k) {
             if (texts.contains(k.key()))
-                qFatal("text key %s is given twice", qPrintable(k.key()));
+                qFatal("text key %s of %s is given twice, in %s and in %s", qPrintable(k.key()),
+                       qUtf8Printable(language),
+                       qPrintable(first_file_with(t, language, k.key())), qPrintable(part.file));
+            if (!k.value().isString())
+                qFatal("text key %s of %s in %s is not a string", qPrintable(k.key()),
+                       qUtf8Printable(language), qPrintable(part.file));
             texts.insert(k.key(), k.value().toString());
         }
     }
